The im2col depthwise 2D convolution accepts a kernel stored either as [KW, KH, 1, C] or as [KW, KH, C, 1], but the direct form works only with the first layout. The same weights therefore build a graph on one path and fail on the other. Both forms should accept both layouts, so that choosing between them never depends on how a kernel was stored. Kernels that work today must give the same results.

The two depthwise helpers do the same job by different means, but they disagree about the kernel they accept. conv2d_depthwise_im2col reshapes its kernel to [KW, KH, 1, ne[2] * ne[3]] before anything else, so the channel count lands in ne[3] from either storage layout. conv2d_dw_f32 only casts the kernel to F32 and hands its shape unchanged to ggml_conv_2d_dw_direct. That op requires ne[2] to be 1 and ne[3] to equal the input's channel count, and it asserts both while the graph is being built. The conformer pre-encoder calls both helpers with the same stride, padding and dilation arguments, so it treats them as interchangeable, and a layout that suits only one of them is a trap.

Take a kernel of [3, 3, 256, 1] and an input of [80, 100, 256, 1], with stride 2, padding 1 and dilation 1. The im2col helper turns the kernel into [3, 3, 1, 256] and returns [40, 50, 256, 1]. The direct helper passes on ne[2] = 256 and ne[3] = 1, so the op's assertion stops the program. Once the kernel is folded first, the op receives [3, 3, 1, 256] and its output is also [40, 50, 256, 1]. A kernel that already arrives as [3, 3, 1, 256] reaches the op in the same shape as today.

I could ask callers to reshape before choosing the direct form, but that leaves the difference in place for the next caller. Copying the reshape into conv2d_dw_f32 would work, but the layout rule would then live in two places that can drift apart. I prefer one small file-local function, depthwise_kernel, used by both helpers. It can be static because nothing outside needs it, so the public declarations stay as they are.

The function returns the kernel itself when ne[2] is already 1. This matters for the direct path: ggml_reshape_4d insists on contiguous data, and an unconditional reshape would add a requirement, and a graph node, for kernels that need no folding. On the im2col path it merely skips a view that changed nothing, since a kernel with ne[2] = 1 has the same shape after the present reshape. A single-channel kernel, [KW, KH, 1, 1], is identical in both layouts and takes the early return. Folding only relabels axes and leaves the element order alone, so it is equally valid for F16 and F32, and it can happen before to_f32. A kernel whose folded channel count does not match the input is still rejected by the direct op, as it should be.

A test should run conv2d_dw_f32 with the same weights in both layouts and expect equal outputs, once with an F32 kernel and once with an F16 kernel, so that the fold is also exercised together with the cast. Comparing against conv2d_depthwise_im2col within a small tolerance would pin the agreement between the two forms. Using several channels with distinct weights matters, because a single channel cannot reveal a layout mistake.

@@ -111,15 +111,25 @@
     return mul_mat_f32(ctx, w2, c2); // [C_out, T']
 }
 
+// Channels end up in ne[3] whether the kernel arrives as [KW, KH, 1, C] or [KW, KH, C, 1]. Both
+// depthwise forms take their kernel through here, so they accept the same layouts.
+static ggml_tensor * depthwise_kernel(ggml_context * ctx, ggml_tensor * kernel) {
+    // Already [KW, KH, 1, C]: no view is added, and the kernel need not be contiguous.
+    if (kernel->ne[2] == 1) {
+        return kernel;
+    }
+    // The element order is the same in both layouts, so a reshape is enough.
+    return ggml_reshape_4d(ctx, kernel, kernel->ne[0], kernel->ne[1], 1, kernel->ne[2] * kernel->ne[3]);
+}
+
 ggml_tensor * conv2d_depthwise_im2col(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * input, int s0,
                                       int s1, int p0, int p1, int d0, int d1) {
     const ggml_type col_type = kernel->type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     const int64_t channels = input->ne[2];
     const int64_t n = input->ne[3];
-    // Channels end up in ne[3] whether the kernel arrives as [KW, KH, 1, C] or [KW, KH, C, 1]. The
-    // input is folded to match, each channel of each image becoming a one-channel image.
-    ggml_tensor * k =
-        ggml_reshape_4d(ctx, kernel, kernel->ne[0], kernel->ne[1], 1, kernel->ne[2] * kernel->ne[3]);
+    // The input is folded to match the kernel's [KW, KH, 1, C], each channel of each image becoming
+    // a one-channel image.
+    ggml_tensor * k = depthwise_kernel(ctx, kernel);
     ggml_tensor * x = ggml_reshape_4d(ctx, input, input->ne[0], input->ne[1], 1, channels * n);
     // [KH*KW, W', H', C*N]
     ggml_tensor * cols = ggml_im2col(ctx, k, x, s0, s1, p0, p1, d0, d1, true, col_type);
@@ -140,7 +150,10 @@
 
 ggml_tensor * conv2d_dw_f32(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * input, int s0, int s1,
                             int p0, int p1, int d0, int d1) {
-    return ggml_conv_2d_dw_direct(ctx, to_f32(ctx, kernel), input, s0, s1, p0, p1, d0, d1);
+    // The direct op asserts ne[2] == 1 and ne[3] == C on its kernel, so a [KW, KH, C, 1] kernel has
+    // to be folded first. The input keeps its [W, H, C, N] shape here.
+    ggml_tensor * k = to_f32(ctx, depthwise_kernel(ctx, kernel));
+    return ggml_conv_2d_dw_direct(ctx, k, input, s0, s1, p0, p1, d0, d1);
 }
 
 ggml_tensor * conv1d_depthwise(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * input, int stride,
